The window tests say almost nothing about Edit > Undo and Edit > Redo. The start-up test checks that Undo is greyed but ignores Redo, and the real-key test never presses Ctrl+Z or Ctrl+Y. A broken binding, a stale menu row or a window that keeps the old picture would go unnoticed. Please cover stepping back and forward through sessions of the parameters dialog, with the menu rows and the screen following, the two keys, the parameters coming back, and New and Open: cancelled they keep the steps, carried out they forget them.

The document already promises a good deal about undo. QuiveraDocument says that one session of the parameters dialog that leaves the parameters changed is one step, that undo and redo restore the parameters around that step, and that a load or a new document clears the history. CQuiveraDoc puts Edit > Undo and Redo on top of that. What I want to pin down here is the path from the menu row or the key, through the document, to the picture on the screen.

The present start-up check shows how thin this is. It loops over wxID_UNDO, wxID_CUT and wxID_PASTE and expects each to be disabled in the menu bar. wxID_REDO is not in the loop, so a Redo row enabled on a fresh document passes today. With wxID_REDO in the loop, the same defect fails on the first line of the body. The toolbar half of the loop has to skip Redo as it already skips Undo, because the toolbar order that the test expects has a button for neither, and asking a toolbar about a tool it does not have would probably trip a wx assertion.

To make undo steps I need dialog sessions. One option is to open the real dialog through kIdParameters and fill its controls from a DialogCatcher. That ties these tests to the dialog's layout and control names, which are not the subject here. The document exposes beginParameterSession and endParameterSession for exactly the span between the dialog's opening and its closing, and CQuiveraDoc::applyParameters is the dialog's own way of changing the field. So I bracket applyParameters with those two calls, which takes the same route minus the controls.

It matters that the change goes through run.doc().applyParameters and not through run.doc().core().applyParameters. The first is the document class's own entry and keeps the modified mark in step, so New and Open then ask their question as they do for a user. The save test uses the core directly, which is fine for checking the file's text, but it would leave these scenarios less faithful.

The main case starts from the default field with nine levels. An empty session must leave both rows greyed. A session that applies 3 and then 4 must count as one step, and a session that applies 6 as a second one. Undo then has to show 4 with both rows offered, and a second Undo has to show 9 with only Redo offered. Redo goes to 4 and then to 6, where Redo is greyed again. If the two applications in the first session were recorded as two steps, the second Undo would give 3, and the check would say so.

After every one of those steps I also compare the screen with the view's picture, pixel for pixel. Checking only levelCount would let through a document that steps correctly but never tells the view. The surface returned by paint is always current, because paint rebuilds whatever is pending. The screen is what the window last drew, so a missing repaint shows up as a difference between the two.

Level counts alone would not show that the other parameters travel with a step. A second case therefore changes both formulas, one end of each domain, the grid along x, C0 and the legend width in one session. It compares fieldFileText before the session, after it, after Undo and after Redo. That text holds the field's parameters in one string, so one comparison covers them together. The same case checks that the layout's right edge of the field matches the current legend width, and since the layout comes from the last rebuild, that shows the view rebuilt its picture after the step.

I leave the level count out of that second case on purpose. A new level count generates a new colour table, and the field file's text contains the colours. Whether going back from 4 levels to 9 yields exactly the starting table is a question about colour generation, which I would have to check separately. The level count has its own case, and there the count itself is the expectation.

The changed values are the ones the save test already sets up by hand: sin(3 * y), x ^ 2 - 0.25, a lower end of -2, an upper end of 1.5, 17 steps, C0 of 2 and a legend of 20 percent. That test shows that these values are accepted and survive a round trip through text. I let both tests take them from one helper, and the save test still sets its level count to 4 itself. Its expectations on the saved text, the formula and the fraction 0.2f stay as they are.

New and Open get a case of their own, because clearing the history has a boundary that is easy to get wrong. After two sessions and one Undo, both rows are offered. Answering Cancel to the question about unsaved changes must leave both offered, and answering No must grey both. If the history were cleared before the question is asked, a cancelled New would silently cost the user all their steps, and only the Cancel half of the case would reveal it.

For the keys, the test has just reached a new document through Ctrl+N, so the level count is 9. A session sets 5, Ctrl+Z has to bring 9 back, and Ctrl+Y has to give 5 again. Before each key I call settle, because GTK does not activate the shortcut of a greyed menu item, and the rows are only enabled by the update handlers that run when the program is idle. Without that call the result could depend on when the update happens to run.

A modified document is a hazard for the tests themselves. If a run ends while the document still holds changes, closing it may open a real question that nobody answers, and the test would hang. So each of these cases ends on a clean document. Three of them start a new document and answer No to the question, through a DialogCatcher that lives only for that moment. The hook registered last is asked first, so this also works in the key test, where an outer catcher answers Cancel. The case for New and Open ends with a file freshly opened and needs nothing more.

Asking whether a menu row is enabled needs the frame's update handlers to run first, and the unsaved-work test has a small lambda that does this for Save. I move the two calls into a fixture helper that takes the command id, and saveOffered becomes a call to it. Its checks keep their meaning, since the update flag and the menu bar query are the same.

I do not assert what the title shows after an Undo that lands on the last saved state. The document keeps its clean text, so the mark probably disappears there, but the declared behaviour does not state it outright, and I would rather confirm that before making it an expectation. Everything the new cases do assert rests on what the document classes promise or on behaviour that the neighbouring checks already rely on. No program code changes, and the only checks I touch are extended or keep their meaning.

@@ -1,7 +1,7 @@
 // Quivera's own wiring in the real window: the frame built from Quivera's tables, the
 // view forwarding paint, mouse and size to the view layer, the toolbar toggles, the
-// document's New, Open and Save, and printing. What the platform's shell does for every
-// program is proven in tests/app; what the view layer draws, in tests/quivera.
+// document's New, Open, Save, Undo and Redo, and printing. What the platform's shell does
+// for every program is proven in tests/app; what the view layer draws, in tests/quivera.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/filedlg.h>
@@ -78,6 +78,45 @@
     static bool open(QuiveraRun& run, const std::string& path) {
         return run.app().docManager()->CreateDocument(wxString::FromUTF8(path), wxDOC_SILENT) !=
                nullptr;
+    }
+
+    // Whether the menu offers the command once the update handlers have run.
+    static bool offered(QuiveraRun& run, int id) {
+        run.frame().UpdateWindowUI(wxUPDATE_UI_RECURSE);
+        return run.frame().GetMenuBar()->IsEnabled(id);
+    }
+
+    // The field's values with other formulas, domain, grid, C0 and legend width.
+    static quivera::ParameterValues changedValues(QuiveraRun& run) {
+        quivera::ParameterValues v =
+            quivera::readParameterTexts(quivera::parameterTextsOf(run.field()), true, true);
+        v.xFunction = "sin(3 * y)";
+        v.yFunction = "x ^ 2 - 0.25";
+        v.xMin = -2.0f;
+        v.yMax = 1.5f;
+        v.xSteps = 17;
+        v.c0 = 2.0f;
+        v.legendWidth = 20;
+        return v;
+    }
+
+    // One session of the parameters dialog, from its opening to its closing, that applies
+    // these level counts in turn.
+    static void levelSession(QuiveraRun& run, const std::vector<int>& levelCounts) {
+        run.doc().core().beginParameterSession();
+        for (const int levelCount : levelCounts) {
+            quivera::ParameterValues v =
+                quivera::readParameterTexts(quivera::parameterTextsOf(run.field()), false, false);
+            v.levelCount = levelCount;
+            EXPECT_TRUE(run.doc().applyParameters(v).ok) << levelCount;
+        }
+        run.doc().core().endParameterSession();
+    }
+
+    // Leaves a new document, the changes not saved, so that the run ends without a question.
+    static void giveUpChanges(QuiveraRun& run) {
+        DialogCatcher user([](wxDialog&) { return wxID_NO; });
+        run.command(wxID_NEW);
     }
 
     TempDir settings_;
@@ -119,9 +158,9 @@
     EXPECT_EQ(order, (std::vector<int>{wxID_NEW, wxID_OPEN, wxID_SAVE, 0, wxID_CUT, wxID_COPY,
                                        wxID_PASTE, 0, wxID_PRINT, wxID_ABOUT, 0, kIdParameters,
                                        kIdGrayMode, kIdSolidHead}));
-    for (int id : {wxID_UNDO, wxID_CUT, wxID_PASTE}) {
+    for (int id : {wxID_UNDO, wxID_REDO, wxID_CUT, wxID_PASTE}) {
         EXPECT_FALSE(bar->IsEnabled(id)) << id;
-        if (id != wxID_UNDO) {
+        if (id != wxID_UNDO && id != wxID_REDO) {  // these two are menu rows only
             EXPECT_FALSE(tools->GetToolEnabled(id)) << id;
         }
     }
@@ -321,8 +360,9 @@
 }
 
 // Real keys through the X server: Ctrl+N starts a new document, Ctrl+P prints (its
-// dialog, cancelled here), the View menu's keys reach the view's commands; F6 and Cut's
-// and Paste's keys do nothing.
+// dialog, cancelled here), the View menu's keys reach the view's commands, Ctrl+Z and
+// Ctrl+Y undo and redo a change of the parameters; F6 and Cut's and Paste's keys do
+// nothing.
 TEST_F(QuiveraShellTest, RealKeysReachTheirCommands) {
     MessageAnswerer messages;
     QuiveraRun run(kExamples + "quivera-two-levels.txt");
@@ -353,6 +393,17 @@
     keys.Char('e', wxMOD_CONTROL);
     waitForEvents();
     EXPECT_EQ(dialogs.titles.size(), 2u) << "no parameters dialog";
+    // The Edit menu's keys, each once its row is enabled (when the program goes idle).
+    levelSession(run, {5});
+    run.settle();
+    keys.Char('z', wxMOD_CONTROL);
+    waitForEvents();
+    EXPECT_EQ(run.field().levelCount, 9) << "Ctrl+Z";
+    run.settle();
+    keys.Char('y', wxMOD_CONTROL);
+    waitForEvents();
+    EXPECT_EQ(run.field().levelCount, 5) << "Ctrl+Y";
+    giveUpChanges(run);
     EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -424,16 +475,8 @@
 TEST_F(QuiveraShellTest, SaveThenOpenGivesBackTheField) {
     QuiveraRun run;
     ASSERT_TRUE(run.initialised());
-    quivera::ParameterValues v =
-        quivera::readParameterTexts(quivera::parameterTextsOf(run.field()), true, true);
-    v.xFunction = "sin(3 * y)";
-    v.yFunction = "x ^ 2 - 0.25";
-    v.xMin = -2.0f;
-    v.yMax = 1.5f;
-    v.xSteps = 17;
-    v.c0 = 2.0f;
+    quivera::ParameterValues v = changedValues(run);
     v.levelCount = 4;
-    v.legendWidth = 20;
     ASSERT_TRUE(run.doc().core().applyParameters(v).ok);
     const std::string saved = quivera::fieldFileText(run.field());
     const std::string path = files_.file("field.txt");
@@ -473,10 +516,7 @@
     const std::string path = files_.file("field.txt");
     std::filesystem::copy_file(kExamples + "quivera-two-levels.txt", path);
     ASSERT_TRUE(open(run, path));
-    const auto saveOffered = [&] {
-        run.frame().UpdateWindowUI(wxUPDATE_UI_RECURSE);
-        return run.frame().GetMenuBar()->IsEnabled(wxID_SAVE);
-    };
+    const auto saveOffered = [&] { return offered(run, wxID_SAVE); };
     EXPECT_FALSE(saveOffered());
 
     quivera::ParameterValues v =
@@ -516,6 +556,95 @@
     EXPECT_FALSE(saveOffered());
 }
 
+// Edit > Undo and Redo go one session of the parameters dialog at a time, however many
+// changes it made; the menu offers what can be done and the screen follows each step.
+TEST_F(QuiveraShellTest, UndoAndRedoStepThroughTheDialogsSessions) {
+    QuiveraRun run;
+    ASSERT_TRUE(run.initialised());
+    const auto expectStep = [&](int levelCount, bool undo, bool redo) {
+        run.settle();
+        waitForEvents();
+        EXPECT_EQ(run.field().levelCount, levelCount);
+        EXPECT_EQ(offered(run, wxID_UNDO), undo) << levelCount;
+        EXPECT_EQ(offered(run, wxID_REDO), redo) << levelCount;
+        const gdi::Surface& picture = run.viewObject().paint();
+        EXPECT_EQ(differingPixels(screenOf(*run.view().canvas()), picture, picture.bounds()), 0)
+            << levelCount;
+    };
+    levelSession(run, {});  // a session that changes nothing is no step
+    expectStep(9, false, false);
+    levelSession(run, {3, 4});
+    expectStep(4, true, false);
+    levelSession(run, {6});
+    expectStep(6, true, false);
+    run.command(wxID_UNDO);
+    expectStep(4, true, true);
+    run.command(wxID_UNDO);
+    expectStep(9, false, true);
+    run.command(wxID_REDO);
+    expectStep(4, true, true);
+    run.command(wxID_REDO);
+    expectStep(6, true, false);
+    giveUpChanges(run);
+}
+
+// A step holds the formulas, the domain, the grid, C0 and the legend width together.
+TEST_F(QuiveraShellTest, UndoGivesBackTheParametersOfTheSession) {
+    QuiveraRun run;
+    ASSERT_TRUE(run.initialised());
+    const auto expectField = [&](const std::string& text) {
+        run.settle();
+        waitForEvents();
+        EXPECT_EQ(quivera::fieldFileText(run.field()), text);
+        const int width = run.viewObject().clientSize().width;
+        EXPECT_EQ(run.viewObject().layout().fieldRight,
+                  width - static_cast<int>(width * run.field().legendFraction));
+    };
+    const std::string start = quivera::fieldFileText(run.field());
+    run.doc().core().beginParameterSession();
+    EXPECT_TRUE(run.doc().applyParameters(changedValues(run)).ok);
+    run.doc().core().endParameterSession();
+    const std::string changed = quivera::fieldFileText(run.field());
+    EXPECT_NE(changed, start);
+    expectField(changed);
+    run.command(wxID_UNDO);
+    expectField(start);
+    EXPECT_EQ(run.field().xFormula, quivera::kDefaultXFormula);
+    run.command(wxID_REDO);
+    expectField(changed);
+    EXPECT_EQ(run.field().xFormula, "sin(3 * y)");
+    giveUpChanges(run);
+}
+
+// New and Open forget the steps of the field they replace, but not when the user cancels
+// the question about the unsaved changes.
+TEST_F(QuiveraShellTest, NewAndOpenForgetTheStepsUnlessCancelled) {
+    QuiveraRun run;
+    ASSERT_TRUE(run.initialised());
+    const std::string other = files_.file("other.txt");
+    std::filesystem::copy_file(kExamples + "quivera-no-levels.txt", other);
+    const std::pair<const char*, std::function<void()>> routes[] = {
+        {"new", [&] { run.command(wxID_NEW); }},
+        {"open", [&] { open(run, other); }},
+    };
+    for (const auto& [name, act] : routes) {
+        levelSession(run, {4});
+        levelSession(run, {6});
+        run.command(wxID_UNDO);
+        EXPECT_TRUE(offered(run, wxID_UNDO)) << name;
+        EXPECT_TRUE(offered(run, wxID_REDO)) << name;
+        for (const int answer : {wxID_CANCEL, wxID_NO}) {
+            DialogCatcher user([answer](wxDialog&) { return answer; });
+            act();
+            run.settle();
+            const bool kept = answer == wxID_CANCEL;
+            EXPECT_EQ(user.titles.size(), 1u) << name;
+            EXPECT_EQ(offered(run, wxID_UNDO), kept) << name;
+            EXPECT_EQ(offered(run, wxID_REDO), kept) << name;
+        }
+    }
+}
+
 // A document never saved asks for a file name; cancelling writes nothing.
 TEST_F(QuiveraShellTest, SavingANewDocumentAsksForAFile) {
     QuiveraRun run;
